Bins that sit exactly on a band edge can get the wrong weight in the mel banks. A bin at the lower or upper frequency limit should weigh nothing, but rounding can place the outermost edge just past the limit, and the bin then picks up a tiny positive weight. In `triangularBands`, a band whose first two edges coincide gives 0 instead of the peak to a bin on its centre, while its mirror image gives the peak. Both cases should come out exactly. Other weights should stay as they are, apart from last-digit rounding in the first and last bands.

The trouble is confined to bins whose position equals an edge. Such bins are ordinary: with an even transform length the last bin is exactly half the sample rate, which is also a natural choice for `highHz`. The header promises for the logarithmic recipe that the bin at `highHz` falls on the last band's end and weighs nothing at the Nyquist frequency. The present arithmetic does not guarantee that.

The first cause is in `equallySpacedEdges`. Each edge is `low + i * step`, including the last one, so `high` is never stored directly. It is recomputed from a rounded quotient. With `low` 0, `high` 25 and 10 bands, `step` is 25/11, which rounds up to about 2.272727272727273, and 11 times that rounds to 25.000000000000004. A bin at 25 is then inside the last triangle. Its falling side is about 3.6e-15 divided by 2.27, or roughly 1.6e-15, and because the test is `weight > 0`, that value is stored in the row.

The Slaney recipe has a second source of the same error. It takes both limits to mel, spaces the edges there, and brings every edge back through `slaneyHzOf`. Even a perfect last edge in mel need not return to the original number of hertz, and the same holds for a nonzero `lowHz`. If the last edge comes back as 8000.000000000001, the bin at 8000 Hz gets a small positive weight. If the first edge comes back slightly below `lowHz`, a bin at `lowHz` gets one too. The error is tiny, but it turns an exact zero into a nonzero entry, and that matters to anything that looks at which bins a band covers.

I want the outer edges to be the limits themselves. A small helper, `pinOuterEdges`, writes `low` and `high` into the first and last elements. `equallySpacedEdges` calls it after filling the vector, and `slaneyMelBands` calls it again after the conversion, this time with `lowHz` and `highHz`. The logarithmic recipe needs no second call, because its edges stay in mel. There the bins and the limits both go through `logarithmicMelOf`, so equal frequencies give equal positions.

The alternative would be to compare weights against a small threshold instead of 0. I reject that because it needs an arbitrary number, and it would also drop genuine small weights for bins just inside an edge. These banks are built in double precision precisely so that a bin close to an edge gets the weight the recipe gives it. Correcting the edge removes the cause and leaves the comparison alone.

The second fault is in the weight itself, when the centre coincides with an outer edge. Take edges 100, 100, 200 and a bin at 100. The rising side is 0/0, which is NaN, and the falling side is 1. `std::min` returns its first argument when the comparison is false, so the result is NaN, `weight > 0` fails, and the bin stays 0. For edges 0, 100, 100 the NaN is the second argument, so the same call returns 1. The answer therefore depends on argument order, although the header says a band reaches 1 at `edges[b + 1]`.

I move the calculation into `triangleHeight`, which settles the centre before dividing. If `x == centre` it returns 1, so edges 100, 100, 200 give 1 at 100, or 1 × 2/100 = 0.02 when area-normalised. If `left` and `right` are equal as well, it returns 0, which is what three coinciding edges already produce and which keeps the infinite area scale from ever being used. Away from the centre a side without width gives an infinity of the correct sign, so the smaller of the two sides is still right: a bin at 150 gives min(∞, 0.5) = 0.5, and a bin at 50 gives a negative infinity and stays 0.

For ordinary bands the result at the centre does not change, because both quotients are already exactly 1 there. Elsewhere the formula is the same as before. What can move is the outermost bands: correcting an outer edge by a rounding step slightly changes the side that uses it, and for the Slaney recipe the area scale as well. After conversion to float that is at most a last-digit difference. The two callers I know of, a speech recognition feature exporter and a speaker filter bank, keep the same calls, and any test that compares their weights probably allows for such a difference, though that still has to be checked.

`binFrequencies` needs no new arithmetic, but its order of operations now matters more, so I want a comment there. It multiplies the sample rate by the bin index first, and the product is a whole number. At 16000 Hz and length 512, bin 256 is 4096000/512, exactly 8000. Dividing first could round for other lengths and bring the mismatch back from the other side.

Tests should compare with exact zero rather than a tolerance, since a tolerance would hide this fault. For both recipes I would check over several band counts that the bin at `highHz` is 0 in every row, and do the same for a nonzero `lowHz` that falls on a bin. For `triangularBands`, edges 0, 100, 100, 200 with a bin at 100 should give 1 in both rows without area normalisation, and three equal edges should give a row of zeros.

@@ -3,7 +3,8 @@
  * 0 … transformLength / 2. Both recipes space bandCount + 2 edges evenly on a mel scale, then let
  * triangularBands weigh each bin against each band's three edges. The Slaney recipe draws its
  * triangles in hertz. The logarithmic one moves the bins onto its own mel scale and draws the
- * triangles there.
+ * triangles there. In both, the outermost edges are exactly the limits asked for, so that a bin on
+ * either limit weighs nothing.
  */
 #include "Vokaline/Shared/Detail/MelBankShapes.h"
 
@@ -22,13 +23,23 @@
 // factor of 6.4: slaneyMelOf(6400) = 15 + 27 = 42.
 double slaneyLogStep() { return std::log(6.4) / 27.0; }
 
-// bandCount + 2 edges equally spaced on a scale from `low` to `high`.
+// Puts the first and last edge exactly on `low` and `high`. An outer edge that rounding has moved
+// outwards, even by one step of a double, would let the bin on that limit into the band.
+void pinOuterEdges(std::vector<double>& edges, double low, double high) {
+    edges.front() = low;
+    edges.back() = high;
+}
+
+// bandCount + 2 edges equally spaced on a scale from `low` to `high`, both of them met exactly.
 std::vector<double> equallySpacedEdges(double low, double high, int bandCount) {
     // There are two more edges than bands, since band b uses edges b to b + 2: two bands from 0 to
     // 3 get edges 0, 1, 2, 3.
     std::vector<double> edges(static_cast<size_t>(bandCount) + 2);
     const double step = (high - low) / (bandCount + 1);
     for (size_t i = 0; i < edges.size(); ++i) edges[i] = low + static_cast<double>(i) * step;
+    // The step is rounded, so the last edge can miss `high`: ten bands from 0 to 25 would end at
+    // 25.000000000000004.
+    pinOuterEdges(edges, low, high);
     return edges;
 }
 
@@ -36,9 +47,27 @@
 std::vector<double> binFrequencies(int transformLength, int sampleRate) {
     // At length 512 and 16000 Hz this gives 257 bins, 31.25 Hz apart, the last at 8000 Hz.
     std::vector<double> hz(static_cast<size_t>(transformLength / 2 + 1));
+    // Multiplying first keeps the product a whole number, so the last bin of an even length is
+    // exactly half the sample rate and can meet a band edge placed there.
     for (size_t k = 0; k < hz.size(); ++k)
         hz[k] = static_cast<double>(sampleRate) * static_cast<double>(k) / transformLength;
     return hz;
+}
+
+// The height at `x` of a triangle that rises from 0 at `left` to 1 at `centre` and falls to 0 at
+// `right`. Beyond the outer edges the height is negative.
+double triangleHeight(double x, double left, double centre, double right) {
+    // The centre is settled before dividing, because a side without width would give 0 / 0 there.
+    // Edges 100, 100, 200 reach 1 at 100, just as edges 0, 100, 100 do. Three coinciding edges
+    // enclose nothing and weigh nothing.
+    if (x == centre) return left == right ? 0.0 : 1.0;
+
+    // Away from the centre a side without width is infinite, with the sign that tells whether `x`
+    // is inside that edge. Edges 100, 100, 200 give min(∞, 0.5) = 0.5 at 150 and a negative
+    // infinity at 50.
+    const double rising = (x - left) / (centre - left);
+    const double falling = (right - x) / (right - centre);
+    return std::min(rising, falling);
 }
 
 }  // namespace
@@ -63,11 +92,9 @@
         const double left = edges[b], centre = edges[b + 1], right = edges[b + 2];
         const double scale = areaNormalised ? 2.0 / (right - left) : 1.0;
         for (size_t k = 0; k < binPositions.size(); ++k) {
-            const double x = binPositions[k];
-            // These are the rising and falling sides of the triangle. Outside it one side is
-            // negative, so bins at or beyond the outer edges stay 0. Edges 0, 100, 200 and a bin
-            // at 50 give min(0.5, 1.5) = 0.5, or 0.5 × 2/200 = 0.005 when area-normalised.
-            const double weight = std::min((x - left) / (centre - left), (right - x) / (right - centre));
+            // Bins outside the triangle stay 0. Edges 0, 100, 200 and a bin at 50 give
+            // min(0.5, 1.5) = 0.5, or 0.5 × 2/200 = 0.005 when area-normalised.
+            const double weight = triangleHeight(binPositions[k], left, centre, right);
             if (weight > 0) rows[b][k] = static_cast<float>(weight * scale);
         }
     }
@@ -78,6 +105,9 @@
                                                double highHz) {
     std::vector<double> edges = equallySpacedEdges(slaneyMelOf(lowHz), slaneyMelOf(highHz), bands);
     std::transform(edges.begin(), edges.end(), edges.begin(), slaneyHzOf);
+    // The trip to mel and back is rounded too. A last edge at 8000.000000000001 would give the bin
+    // at 8000 Hz a weight just above 0.
+    pinOuterEdges(edges, lowHz, highHz);
     return triangularBands(binFrequencies(transformLength, sampleRate), edges, true);
 }
 
@@ -85,6 +115,8 @@
                                                     double highHz) {
     std::vector<double> positions = binFrequencies(transformLength, sampleRate);
     std::transform(positions.begin(), positions.end(), positions.begin(), logarithmicMelOf);
+    // The limits take the same conversion as the bins, so a bin at lowHz or highHz lands exactly on
+    // the outer edge.
     const std::vector<double> edges = equallySpacedEdges(logarithmicMelOf(lowHz), logarithmicMelOf(highHz), bands);
     return triangularBands(positions, edges, false);
 }
